The cases for scripts/test say that a failed build must not go on to test what an earlier build left, but every case starts in a fresh project and runs the script once, so no earlier build is ever there. Developers mostly run the script again in a tree they have already built. Let a case put a run with its own faults and expected exit status before the one it checks. Cover a build that breaks after a pass, with and without ctest arguments, a failing test added after a pass, and a pass after a failed build.

The comment above the build_fails case promises that a failed build does not go on to test what an earlier build left. The case cannot show this. The test body calls writeProject once in a new temporary folder, sets up the options and calls runCommand once, so when the build fails there is no earlier build that could have left anything. What build_fails does pin down is that the tests are not run after a first failed build, which is useful but is a weaker claim.

The stronger claim matters because it describes ordinary use. A developer runs the script, changes something and runs it again in the same tree, where the build folders of the first run are still in place. If the script reused them wrongly, it could report on old results, and the cases would not notice, because none of them enters a project that has already been built.

I want a case to be able to describe a run that comes first. That run needs two things of its own: the faults planted for it and the exit status it must give. The arguments can be shared with the checked run, because the interesting situation is the same command given twice. I therefore add a small struct, EarlierRun, with faults and status, and an optional field of that type at the end of ScriptCase. The field defaults to empty, so a case that does not set it still makes a single run.

A plain bool meaning "pass once first" would be smaller, but it could only express a sound project that breaks later. The opposite order is worth a case too: after a failed build is mended, the next run must go back to building, testing and packaging as usual. A full list of runs, each with its own expectations, would cover everything, but it would force the whole table into a new shape for the sake of four cases. One optional earlier run is the middle way, and it leaves the existing entries alone.

The earlier run's status has to be checked, and with ASSERT_TRUE rather than an EXPECT. If a run that was meant to pass fails instead, the second run no longer starts from the state that the case names, and its result means little. The message starts with "earlier run: ", so a reader can tell at once which of the two runs went wrong, and it includes that run's output.

Between the runs the project has to change in place. Calling writeProject a second time is the natural way, but today it would not survive this: fs::copy_file without options reports an error when the destination exists, and this overload throws. With fs::copy_options::skip_existing the second call keeps the copy made by the first. That is right here because the script under test is the same file in both runs. I prefer it to overwrite_existing, which would have to open the copy for writing and so would depend on its permission bits. The other files go through writeFile, which replaces their content.

The stages file also needs attention, because the record script appends to it. Take a case with no arguments, an earlier run without faults and then a failing build. The earlier run notes two checks, two passing tests and one package stage, which makes five lines. The checked run notes the two checks and the package stage, which makes three. Without any cleaning the test would read eight lines, including unit_passes and e2e_passes, and would look as if the failed build had been tested. Removing root / "stages" after the earlier run leaves just the three lines that the case expects. fs::remove does not object if the file is absent, so an earlier run that noted no stage is fine as well.

I remove only that file. The build folders must stay, since they are the whole point of the second run. Repetition logs would stay too, so repeatLogs counts those of both runs, and the field's comment has to say so. I do not add a repeat case with an earlier run, because its expected count would depend on how the script treats old logs, and that would have to be checked first.

Two cases cover a build that breaks after a pass. With no arguments, I expect status 1, plain as the failed stage, checks + package as the stages that ran, and the same message about no plain test being run that build_fails expects. With the arguments "--", "-L", "unit", I expect status 1 and an empty ran list, because neither the checks nor the package belong to a filtered run, and a leftover unit_passes would show up immediately as an extra line.

The other two cases look at whether old state hides a change. In one, unit_fails joins the project after a passing run, and the second run has to find it, name it in the output and exit with 1. In the other, the earlier run has a failing build and status 1, while the checked run has no faults, so it must exit with 0 and note both checks, both passing tests and the package stage. For both, CMake has to take up the rewritten CMakeLists.txt, which it does when it is configured again or when the build finds that file newer than what was generated from it.

In the test body, the first writeProject call takes the earlier run's faults when there is one and the case's own faults otherwise. The earlier run itself goes after the options are complete, so both runs get the same argv, environment and working directory. runCommand takes its options by value, so the first call leaves them intact for the second. Both have the same limit of 60s, which means a case with an earlier run may take up to twice as long before it gives up.

A few comments have to follow. The test no longer always runs the script once, the overview of the table should mention the run after an earlier one, and the sentence about an earlier build belongs above the cases that really have one. build_fails stays exactly as it is and gets a comment that describes the first build it checks. No present expectation changes, so the new cases only add to what the table already demands.

@@ -32,7 +32,14 @@
     bool package = false;
 };
 
-// One run of the script: its arguments, the faults planted in the project, and what the run must
+// A run of the script that comes before the one a case checks, in the same project and with the
+// same arguments, so that the checked run meets the build folders this one left.
+struct EarlierRun {
+    Faults faults; // planted for this run; the case's own faults replace them afterwards
+    int status;    // its exact exit status; any other ends the case
+};
+
+// The checked run of the script: its arguments, the faults planted in the project, and what it must
 // leave behind. The cases use designated initialisers, which must follow the order of these
 // fields; the last four fields have defaults and may be left out.
 struct ScriptCase {
@@ -53,6 +60,9 @@
     bool pinned = false;
     // Repetition logs left under the build folders.
     int repeatLogs = 0;
+    // A run made first, if any. Its notes in stages and its output are left out of the comparison
+    // with ran and shows, but repeatLogs counts the logs of both runs.
+    std::optional<EarlierRun> earlier = {};
     // GoogleTest finds this by argument-dependent lookup and prints the case's name; without it a
     // failure would show the struct as raw bytes.
     friend void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
@@ -93,15 +103,16 @@
 
 // Lays out the whole project under root: the copied script, the stubs beside it, the record script
 // they call, and a CMakeLists.txt that holds a failing target or test for each such fault that is
-// set.
+// set. Called again with other faults, it changes the project in place and leaves the build folders
+// as they are.
 void writeProject(const fs::path& root, const Faults& faults)
 {
     // Creates root as well, and must come first because copy_file and the streams do not make
     // missing folders.
     fs::create_directories(root / "scripts");
     // The copy takes the source file's permissions with it, which matters because the test
-    // executes it directly.
-    fs::copy_file(TAMBREL_TEST_SCRIPT, root / "scripts" / "test");
+    // executes it directly. A second call keeps the copy that the first one made.
+    fs::copy_file(TAMBREL_TEST_SCRIPT, root / "scripts" / "test", fs::copy_options::skip_existing);
     writeFile(root / "record", recordScript, true);
     // Writes a stub that hands over to record with its own name and a status of 0 or 1. Because of
     // exec, record's status becomes the stub's. The path goes through scripts/.., so record's
@@ -186,7 +197,8 @@
 // share stages files, markers or build folders.
 class TestCommand : public ::testing::TestWithParam<ScriptCase> {};
 
-// Builds the project, runs the script once, then compares status, closing line, stages, output and
+// Builds the project and runs the script, after the earlier run if the case has one. Then compares
+// the checked run's status, closing line, stages and output, and the
 // leftover logs. The ASSERT checks stop where the next lines would have nothing to work on; the
 // EXPECT checks let one run report every mismatch.
 TEST_P(TestCommand, ExitsWithTheTruthAfterRunningEveryStage)
@@ -195,7 +207,7 @@
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     const fs::path root = dir / "project";
-    writeProject(root, c.faults);
+    writeProject(root, c.earlier ? c.earlier->faults : c.faults);
 
     SpawnOptions options;
     // taskset must stand before the script's path. It sets the affinity and then executes the
@@ -209,6 +221,17 @@
     // The folder above the project, so the script cannot rely on being started from the project's
     // root.
     options.workingDirectory = dir.path().string();
+    if (c.earlier) {
+        auto earlier = runCommand(options, 60s);
+        ASSERT_TRUE(earlier) << "earlier run: " << earlier.error().description;
+        // Had it ended otherwise, the checked run would not start from the state the case names.
+        ASSERT_TRUE(earlier->exit.exitedWith(c.earlier->status))
+            << "earlier run: " << earlier->exit.describe() << "\n" << earlier->out << earlier->err;
+        // record appends, so the notes of both runs would be counted together. Everything else the
+        // earlier run left stays for the checked run to meet.
+        fs::remove(root / "stages");
+        writeProject(root, c.faults);
+    }
     // A run that takes longer than this comes back as an error, and the ASSERT below ends the case
     // with its description.
     auto run = runCommand(options, 60s);
@@ -249,8 +272,9 @@
 const std::vector<std::string> passingTests = {"unit_passes", "e2e_passes"};
 const std::vector<std::string> package = {"check-package"};
 
-// The cases cover the default run, one mode alone, all modes, a run limited to one core, the
-// repeat mode and arguments that are turned down. In the repeat case with 3 repetitions, three e2e
+// The cases cover the default run, a run after an earlier one in the same project, one mode alone,
+// all modes, a run limited to one core, the repeat mode and arguments that are turned down. In the
+// repeat case with 3 repetitions, three e2e
 // tests make 9 runs; e2e_fails fails 3 times and e2e_fails_once once, hence 4 failures in 2 of 3
 // tests. The closing lambda makes each case's name part of the test's name, so names must be
 // unique and hold only letters, digits and underscores.
@@ -264,6 +288,38 @@
                    .failedStages = "",
                    .ran = checks + passingTests + package},
         // A failed build must not go on to test what an earlier build left.
+        ScriptCase{.name = "build_fails_after_an_earlier_pass",
+                   .args = {},
+                   .faults = {.build = true},
+                   .status = 1,
+                   .failedStages = "plain",
+                   .ran = checks + package,
+                   .shows = {"the plain build failed; no plain test was run"},
+                   .earlier = EarlierRun{.faults = {}, .status = 0}},
+        ScriptCase{.name = "build_fails_with_ctest_args_after_an_earlier_pass",
+                   .args = {"--", "-L", "unit"},
+                   .faults = {.build = true},
+                   .status = 1,
+                   .failedStages = "plain",
+                   .ran = {},
+                   .earlier = EarlierRun{.faults = {}, .status = 0}},
+        // Nor may what an earlier run left hide a change made since.
+        ScriptCase{.name = "new_unit_test_fails_after_an_earlier_pass",
+                   .args = {},
+                   .faults = {.unitTest = true},
+                   .status = 1,
+                   .failedStages = "plain",
+                   .ran = checks + passingTests + std::vector<std::string>{"unit_fails"} + package,
+                   .shows = {"-- unit_fails"},
+                   .earlier = EarlierRun{.faults = {}, .status = 0}},
+        ScriptCase{.name = "everything_passes_after_a_failed_build",
+                   .args = {},
+                   .faults = {},
+                   .status = 0,
+                   .failedStages = "",
+                   .ran = checks + passingTests + package,
+                   .earlier = EarlierRun{.faults = {.build = true}, .status = 1}},
+        // A first build that fails leaves its tests unrun as well.
         ScriptCase{.name = "build_fails",
                    .args = {},
                    .faults = {.build = true},
